The island's resize looks wrong while it is in motion, although it settles correctly. Without a compositor, the window is cut to its final outline as soon as a resize starts, so a narrowing island loses its right end at once and a widening one shows nearly square corners until it arrives. The middle of the island also wobbles by half a pixel between steps. A size change arriving during a resize makes the panel ease in again from a standstill. At each step the outline should fit the window and the middle should stay put, and an interrupted resize should carry on without stalling.

The trouble is in what happens between the start and the end of a resize. `applyFrame` computes the wanted frame, starts `resize_` from the panel's geometry towards the rounded target, and then calls `applyCompositing`. The `valueChanged` handler only calls `setGeometry`, so during the 200 ms or so of travel nothing but the window rectangle changes.

That is enough with a compositor, because `applyCompositing` then clears the mask. Without one, it builds the mask from the size of `lastRequestedFrame_`, which is already the destination. The mask is therefore cut once for a size the window does not have yet, and it is anchored at the window's own top-left corner.

Take a gap of 190 and wings that shrink from 58 to 52 on a screen 1920 wide starting at 0. The window is 306 wide with its left edge at 807, and the target is 294 wide at 813. Today the mask becomes 294 wide immediately, so the visible shape jumps from 807–1113 to 807–1101 and then slides right to 813–1107. When the wings grow instead, the 306-wide mask lies over a 294-wide window, so the window's right edge cuts off nearly all of the rounded corner until the resize ends.

The direct cure is to cut the mask to `panel_->rect()` and to do it again after each step. The handler already runs once per step, so it can call `applyCompositing` right after `setGeometry`. With a compositor that call only clears a mask that is normally empty already, which costs next to nothing at this rate.

A simpler option would be to skip the animation whenever `composited_` is false. I reject it because the controller is documented to animate changes while the island is on screen, with no exception for a missing compositor. An event filter that cuts on every resize event would also work, but it adds an object and depends on when Qt delivers those events to a window that is not shown yet.

Once each step is treated as a frame of its own, a second flaw matters. Qt interpolates a `QRect` by its corner coordinates and truncates each one to an `int`. Going from 813 to 807 on the left and from 1106 to 1112 on the right, an eased progress of 0.25 gives 811.5 and 1107.5, which become 811 and 1107. That window is 297 wide with its middle at 959.5, while both end frames are centred on 960.

I therefore give the animation `QRectF` values and round each step myself. The helper computes twice the middle as an integer, rounds the width, and widens it by one when the two differ in parity, so that the left edge comes out whole. For the same step, 811.5 with width 297, twice the middle is 1920, the width becomes 298 and the left edge 811, which puts the middle at exactly 960.

The end points have to survive this rounding. The start is the panel's geometry and the end is `wanted.toRect()`, both whole rectangles, so twice the middle minus the width is always even there and the helper returns them unchanged. The settled geometry is thus the one the present code produces. If the start and the target have different middles, twice the middle is interpolated along with the rest, so the width never becomes absurd. Negative coordinates, from a screen left of the origin, are safe as well, because the division by two is always exact.

The third flaw is the interruption. `applyFrame` stops the running animation and starts it again from the current geometry with `InOutQuad`, which begins at zero speed. With 12 pixels left to go, 20 ms into the new run the eased progress is 0.02, about a quarter of a pixel, so the island visibly halts. `OutQuad` gives 0.19 at the same moment, a little over two pixels, which reads as continued movement. A sprint bar and a longer text arriving shortly after each other probably cause exactly this.

The choice has to be made before `stop()`, since afterwards the state no longer tells whether the panel was travelling. I also require `currentTime()` to be above zero, so that two changes within one turn of the event loop still start gently from rest. The curve is now set for each run, which makes the setting in the constructor redundant, and I drop it there.

There is one trap in `QVariantAnimation`. Changing its start value, end value or curve recomputes the current value and may emit `valueChanged` even while it is stopped, using the time at which the previous run ended. After a completed run, that means a step straight to the new target before `start()` goes back to the beginning. Today this causes a stray `setGeometry`, and with my handler it would also cause a stray mask. The handler therefore ignores signals unless the animation is running. The final step is still delivered, because Qt updates the value before it changes the state to stopped.

`applyFrame` currently mixes placement arithmetic, the tolerance comparison and the movement. I move the first two into file-local functions, with the same formula and the same strict 0.5 bounds, so that what remains is about the motion. These have to be free functions, as do the rounding and the outline, because the class declaration stays as it is.

Cutting to the panel's rectangle has one small effect on a settled island too. When the wanted width is fractional, the mask was built from the unrounded size and could differ from the window by a pixel column. It now matches the window. For whole sizes the resulting region is the same as before. The call to `applyCompositing` at the end of `applyFrame` stays, since it covers placement without animation and a first step that emits no signal because its value has not changed.

A test should turn compositing off, show the island, change its metrics, and compare the bounding rectangle of the mask with the panel's rectangle at several moments of the resize and at its end. It should also check that twice the middle is constant along the way, and that the last geometry equals `lastRequestedFrame()->toRect()`. Another case should change the metrics again halfway and check that the panel still arrives at the second target. The existing tests that apply metrics such as `IslandMetrics{40, 30}` should be unaffected, since the wanted frame is computed as before.

@@ -1,5 +1,6 @@
 #include "live/WritingIslandController.h"
 
+#include <QPainterPath>
 #include <QRegion>
 #include <cmath>
 
@@ -7,17 +8,60 @@
 #include "shell/AppState.h"
 
 namespace lexmoor::app {
+
+namespace {
+
+// Where the panel belongs on `screen`, at the model's size. Desktop coordinates grow downward:
+// the top edge goes on the free area's top, below any top panel, as a notch's menu bar would
+// have it.
+QRectF wantedFrame(const WritingIslandModel& model, const ScreenArea& screen) {
+    const QRect& geometry = screen.geometry;
+    const IslandGeometry::Frame frame = IslandGeometry::panelFrame(
+        model.notchWidth(), model.sideWidth(), model.collapsedHeight(),
+        geometry.x() + geometry.width() / 2.0, 0);
+    return QRectF(frame.x, screen.available.top(), frame.width, frame.height);
+}
+
+// Whether two frames agree to within half a pixel, in place and in size.
+bool sameFrame(const QRectF& one, const QRectF& other) {
+    return std::abs(one.width() - other.width()) < 0.5 &&
+           std::abs(one.height() - other.height()) < 0.5 &&
+           std::abs(one.left() - other.left()) < 0.5 && std::abs(one.top() - other.top()) < 0.5;
+}
+
+// One step of a resize on whole pixels. Rounding each edge by itself would move the middle, and
+// the gap with it, to and fro by half a pixel: the middle is kept and the width gives way, by
+// one pixel at most. A step that is whole already comes back unchanged.
+QRect wholePixelStep(const QRectF& step) {
+    const int doubledMiddle = qRound(2 * step.x() + step.width());
+    int width = qRound(step.width());
+    if ((doubledMiddle - width) % 2 != 0) {
+        ++width;
+    }
+    return QRect((doubledMiddle - width) / 2, qRound(step.y()), width, qRound(step.height()));
+}
+
+// The island's outline for a window of `size`, in the window's own coordinates.
+QRegion outlineRegion(const QSize& size) {
+    const QPainterPath outline = IslandShape{WritingIslandView::kCornerRadius}.path(
+        QRectF(QPointF(0, 0), QSizeF(size)));
+    return QRegion(outline.toFillPolygon().toPolygon());
+}
+
+}  // namespace
 
 WritingIslandController::WritingIslandController(std::shared_ptr<ScreenProviding> screens,
                                                  std::shared_ptr<PanelDesktopHints> hints,
                                                  QObject* parent)
     : QObject(parent), screens_(std::move(screens)), hints_(std::move(hints)) {
     resize_.setDuration(kResizeMilliseconds);
-    resize_.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&resize_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        if (!panel_.isNull()) {
-            panel_->setGeometry(value.toRect());
+        // Giving the stopped animation new values may signal too: only a run moves the panel.
+        if (panel_.isNull() || resize_.state() != QVariantAnimation::Running) {
+            return;
         }
+        panel_->setGeometry(wholePixelStep(value.toRectF()));
+        applyCompositing();
     });
     connect(screens_.get(), &ScreenProviding::screensChanged, this,
             &WritingIslandController::screenChanged);
@@ -132,28 +176,23 @@
     if (panel_.isNull() || !screen_) {
         return;
     }
-    const QRect& geometry = screen_->geometry;
-    const IslandGeometry::Frame frame = IslandGeometry::panelFrame(
-        model_.notchWidth(), model_.sideWidth(), model_.collapsedHeight(),
-        geometry.x() + geometry.width() / 2.0, 0);
-    // Desktop coordinates grow downward: the top edge goes on the free area's top, below any
-    // top panel, as a notch's menu bar would have it.
-    const QRectF wanted(frame.x, screen_->available.top(), frame.width, frame.height);
-    if (lastRequestedFrame_ && isVisible_ &&
-        std::abs(lastRequestedFrame_->width() - wanted.width()) < 0.5 &&
-        std::abs(lastRequestedFrame_->height() - wanted.height()) < 0.5 &&
-        std::abs(lastRequestedFrame_->left() - wanted.left()) < 0.5 &&
-        std::abs(lastRequestedFrame_->top() - wanted.top()) < 0.5) {
+    const QRectF wanted = wantedFrame(model_, *screen_);
+    if (lastRequestedFrame_ && isVisible_ && sameFrame(*lastRequestedFrame_, wanted)) {
         return;
     }
     lastRequestedFrame_ = wanted;
     const QRect target = wanted.toRect();
+    // Asked before the stop: a panel already on its way carries on without easing in again.
+    const bool moving =
+        resize_.state() == QVariantAnimation::Running && resize_.currentTime() > 0;
     resize_.stop();
     if (!animated) {
         panel_->setGeometry(target);
     } else {
-        resize_.setStartValue(panel_->geometry());
-        resize_.setEndValue(target);
+        // Fractional values, so that each step is rounded about its middle.
+        resize_.setStartValue(QRectF(panel_->geometry()));
+        resize_.setEndValue(QRectF(target));
+        resize_.setEasingCurve(moving ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
         resize_.start();
     }
     applyCompositing();
@@ -163,15 +202,13 @@
     if (panel_.isNull()) {
         return;
     }
-    // Without a compositor the corners would show black: the window is cut to its outline.
+    // Without a compositor the corners would show black: the window is cut to its outline, at
+    // the size it has now, and again at each step of a resize.
     if (composited_) {
         panel_->clearMask();
         return;
     }
-    const QRectF target = lastRequestedFrame_ ? QRectF(QPointF(0, 0), lastRequestedFrame_->size())
-                                              : QRectF(panel_->rect());
-    panel_->setMask(QRegion(
-        IslandShape{WritingIslandView::kCornerRadius}.path(target).toFillPolygon().toPolygon()));
+    panel_->setMask(outlineRegion(panel_->size()));
 }
 
 void WritingIslandController::setState(AppState* state) {
